The dialog tests cover message boxes, file dialogs and print dialogs, but leave out the colour and font choosers, although they go through the same replaceable responder. A chooser that opened with the wrong colour or font, or changed its value on a cancel, would pass unnoticed here. Please cover both choosers: what they open with, what an accepted choice gives, that a cancel changes nothing, and that their scripted answers stay apart from those for boxes. A replaced responder should also be shown to answer the colour chooser, and the real Qt choosers should be closed once.

The comment at the top of the file says what it checks: message boxes, file dialogs and print dialogs. The dialog service also has a colour chooser and a font chooser, reached through ChooseColorW and ChooseFontW, with TColorDialog and TFontDialog as the components over them. They use the same replaceable responder, so they belong to this file's job. The scripted responder already has QueueColor, QueueFont, QueueChooserCancel and ChooserRecords, so the tools for such tests exist.

The gap matters because a chooser has two directions in which it can go wrong. It can hand the responder the wrong starting value, and it can treat the answer wrongly, most obviously by overwriting its own value after a cancel. Neither fault produces a crash, so a user would only see a colour or a font that changed without being asked for.

I start with the components, because the program's forms probably hold those instead of calling the service directly. For the colour dialog I set clMaroon and queue clTeal, followed by a cancel. The first Execute must return true and leave clTeal in Color. The second must return false and still leave clTeal. The record of the first opening must hold clMaroon and the owner handle, and the record of the second must hold clTeal, which shows that an accepted colour becomes the next starting colour.

The system colours deserve a case of their own. TColorDialog promises that a system colour opens as the colour it stands for, because a chooser cannot show an index. With clBtnFace set, the request must carry 0xF0F0F0, the value that ColorToRGB gives for it. After the cancel, Color must still be clBtnFace and not the resolved value, otherwise a cancelled dialog would quietly turn a system colour into a fixed one.

That third opening finds no queued answer, so it also pins the scripted default: the chooser is cancelled and its record is marked unexpected. The second opening is cancelled by the script, so its record must not carry that mark. Since the unanswered chooser is intended, the test ends with Clear, as the file dialog and print dialog tests do.

The font dialog follows the same plan with more fields. It opens with Arial at 10 points, bold and underlined, and the answer is Courier New at 14 points, italic and struck out. Every style flag differs between the two, so a flag that is dropped or swapped cannot pass by luck. Both sizes survive the conversion to pixels and back: 10 points become 13 pixels and 14 points become 19, and each returns to the same number of points.

The font's colour needs care. TFontDialog keeps its own colour, while FontChoice also has a color field. I do not want the test to decide what happens when those two disagree, because the wording on the component does not describe that situation in detail. I therefore give the scripted font the same clNavy that the dialog already has, and check that clNavy is there afterwards. This holds under either reading.

FontChoice has no equality operator, and the header stays as it is. A small helper in the test file that compares the name, the size and the four style flags is enough, and each mismatch is then reported for its own field. It leaves the colour out, for the reason just given, and the tests that know what the colour must be check it themselves.

Next come the service functions. The scripted responder keeps one queue for boxes and another for choosers, and a test author relies on that separation. I queue IDNO first and then a colour, a font and a cancel. The three chooser calls must take the chooser answers in order, and the message box asked for afterwards must still get IDNO. If the queues were shared, the colour chooser would meet the button answer first. For the cancelled call I check only that it is not accepted, because the value beside a scripted cancel is a detail of the test support.

The records have to be separate as well. After that sequence there must be one entry in Records, for the message box, and three in ChooserRecords, of which only the second is a font chooser. Unexpected must be empty, since every call had an answer waiting.

The test that replaces the responder checks only a message box before it restores the old responder. I extend it with a colour request while the local responder is installed. The local one must give back the queued 0x808000 and hold the record, and the shared one must have no chooser record. This belongs in that test because it is the same promise about the same replacement, and a separate test would only repeat its setup.

Scripted answers say nothing about the real dialogs, so the last test opens those. WhenModal is already there to find a modal dialog and act on it. I ask it for QDialog instead of a particular chooser class, because the test only needs to reject whatever Qt dialog appears, and the exact class is a choice of the interactive responder. A closed chooser must report that it was not accepted and give back the initial colour or font, as the result types promise.

I run that test for two responders. One is the interactive responder itself. The other overrides only Respond, which is the one function that a responder has to supply, so its choosers come from the base class, and those are documented to be the Qt ones. Its Respond must not be called at all, which a counter shows. The previous responder goes back before the checks, in each round, so a failure cannot leave real dialogs switched on for later tests.

I leave out choosers that are asked for on worker threads or after the program's end has begun. RecordedChooser has no field for the thread, and what a chooser answers once the end has begun still has to be checked against the service before a test fixes it. The comment at the top of the file has to name the two choosers, since it would otherwise understate what the file covers, and QDialog needs its include.

@@ -1,6 +1,6 @@
 /*
- * Checks message boxes, file dialogs and print dialogs by swapping the responder that answers
- * them. Most tests queue answers in the scripted responder, make the call, then compare the
+ * Checks message boxes and the file, print, colour and font dialogs by swapping the responder
+ * that answers them. Most tests queue answers in the scripted responder, make the call, then compare the
  * returned value and the recorded request. Others use a local responder, or the interactive one
  * with a timer that works the real Qt dialog. Boxes asked for on worker threads are shown on the
  * GUI thread, so that thread has to serve events or wait in a call that does. The responder, the
@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrinter>
@@ -31,6 +32,18 @@
 #include "win/GuiThread.h"
 
 namespace {
+
+// FontChoice has no comparison of its own, so the fields are checked one by one. The colour is
+// left to the caller, as TFontDialog keeps its own.
+void ExpectFontFace(const FontChoice& got, const FontChoice& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.underline, want.underline);
+    EXPECT_EQ(got.strikeOut, want.strikeOut);
+}
 
 TEST(Dialogs, MessageBoxIsRecordedAndAnsweredFromTheQueueInOrder)
 {
@@ -255,6 +268,64 @@
     ScriptedDialogs().Clear();
 }
 
+TEST(Dialogs, ColorDialogOpensWithItsColourAndChangesItOnlyWhenAccepted)
+{
+    int ownerTag = 0;
+    HWND owner = &ownerTag;
+    TColorDialog dialog(nullptr);
+    dialog.SetColor(clMaroon);
+    ScriptedDialogs().QueueColor(DWORD(clTeal));
+    ScriptedDialogs().QueueChooserCancel();
+    ASSERT_TRUE(dialog.Execute(owner));
+    EXPECT_EQ(dialog.Color(), clTeal);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Color(), clTeal);
+    // The chooser is given the colour a system colour stands for, but a cancel must not put that
+    // value in place of the system colour.
+    dialog.SetColor(clBtnFace);
+    EXPECT_FALSE(dialog.Execute());  // nothing queued: cancelled
+    EXPECT_EQ(dialog.Color(), clBtnFace);
+
+    const auto opened = ScriptedDialogs().ChooserRecords();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_FALSE(opened[0].font);
+    EXPECT_EQ(opened[0].owner, owner);
+    EXPECT_EQ(opened[0].color, DWORD(clMaroon));
+    EXPECT_EQ(opened[1].color, DWORD(clTeal));
+    EXPECT_FALSE(opened[1].unexpected);
+    EXPECT_EQ(opened[2].color, 0xF0F0F0u);
+    EXPECT_TRUE(opened[2].unexpected);
+    ScriptedDialogs().Clear();
+}
+
+TEST(Dialogs, FontDialogOpensWithItsFontAndChangesItOnlyWhenAccepted)
+{
+    TFontDialog dialog(nullptr);
+    dialog.Font()->SetName("Arial");
+    dialog.Font()->SetSize(10);
+    dialog.Font()->SetStyle(TFontStyles() << fsBold << fsUnderline);
+    dialog.Font()->SetColor(clNavy);
+    // Every style differs from the one set above. The colour is the same, as the dialog keeps it.
+    const FontChoice chosen{"Courier New", 14, false, true, false, true, clNavy};
+    ScriptedDialogs().QueueFont(chosen);
+    ScriptedDialogs().QueueChooserCancel();
+    // The first Execute takes the font, and the cancelled second one has to leave it alone.
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        EXPECT_EQ(dialog.Execute(), accepted);
+        EXPECT_EQ(dialog.Font()->Name(), "Courier New");
+        EXPECT_EQ(dialog.Font()->Size(), 14);
+        EXPECT_TRUE(dialog.Font()->Style() == (TFontStyles() << fsItalic << fsStrikeOut));
+        EXPECT_EQ(dialog.Font()->Color(), clNavy);
+    }
+
+    const auto opened = ScriptedDialogs().ChooserRecords();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[0].font);
+    ExpectFontFace(opened[0].fontChoice, {"Arial", 10, true, false, true, false, clNavy});
+    ExpectFontFace(opened[1].fontChoice, chosen);
+}
+
 TEST(Dialogs, PrintDialogCancelsUnlessScriptedAndGivesTheCopiesAskedFor)
 {
     // Seven matches none of the counts scripted below, so a cancel that wrote to the variable
@@ -282,6 +353,34 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.Copies(), 2);
     ScriptedDialogs().Clear();
+}
+
+TEST(Dialogs, ChoosersTakeTheirOwnAnswersInOrderAndLeaveThoseOfTheBoxes)
+{
+    const FontChoice chosen{"Arial", 9, false, true, false, false, 0x0000FF};
+    // The button is queued first, so a chooser that took answers meant for boxes would meet it.
+    ScriptedDialogs().QueueButton(IDNO);
+    ScriptedDialogs().QueueColor(0x665544);
+    ScriptedDialogs().QueueFont(chosen);
+    ScriptedDialogs().QueueChooserCancel();
+
+    const ColorDialogResult color = ChooseColorW({});
+    EXPECT_TRUE(color.accepted);
+    EXPECT_EQ(color.color, 0x665544u);
+    const FontDialogResult font = ChooseFontW({});
+    EXPECT_TRUE(font.accepted);
+    ExpectFontFace(font.font, chosen);
+    EXPECT_EQ(font.font.color, chosen.color);
+    EXPECT_FALSE(ChooseColorW({}).accepted);
+    EXPECT_EQ(MessageBoxW(nullptr, "Keep?", "Korvelle", MB_YESNO), IDNO);
+
+    EXPECT_EQ(ScriptedDialogs().Records().size(), 1u);
+    EXPECT_TRUE(ScriptedDialogs().Unexpected().empty());
+    const auto opened = ScriptedDialogs().ChooserRecords();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_FALSE(opened[0].font);
+    EXPECT_TRUE(opened[1].font);
+    EXPECT_FALSE(opened[2].font);
 }
 
 // The print dialog's answer as read off the printer it set up: a printer
@@ -339,6 +438,11 @@
     auto previous = SetDialogResponder(local);
     local->QueueButton(IDIGNORE);
     EXPECT_EQ(MessageBoxW(nullptr, "a", "b", MB_ABORTRETRYIGNORE), IDIGNORE);
+    // A chooser goes to the replacement as well.
+    local->QueueColor(0x808000);
+    EXPECT_EQ(ChooseColorW({}).color, 0x808000u);
+    EXPECT_EQ(local->ChooserRecords().size(), 1u);
+    EXPECT_TRUE(ScriptedDialogs().ChooserRecords().empty());
     // SetDialogResponder returns the responder it replaces, which both restores the shared one and
     // proves that the local one was in use.
     EXPECT_EQ(SetDialogResponder(previous), local);
@@ -437,4 +541,47 @@
     EXPECT_EQ(filters[0].toStdString(), "Tee files (*.tee) (*.TEE *.tee)");
 }
 
+// Overrides only what a responder must, so its choosers are the base class's.
+class BoxOnlyResponder : public DialogResponder {
+public:
+    int asked = 0;
+    DialogAnswer Respond(const DialogRequest&) override
+    {
+        ++asked;
+        return {};
+    }
+};
+
+TEST(Dialogs, RealChoosersGiveBackTheInitialChoiceWhenClosed)
+{
+    ColorDialogRequest color;
+    color.color = 0x332211;
+    FontDialogRequest font;
+    font.font = {"Arial", 12, true, false, false, false, 0x800000};
+    auto boxOnly = std::make_shared<BoxOnlyResponder>();
+    const std::shared_ptr<DialogResponder> responders[] = {InteractiveDialogResponder(), boxOnly};
+    for (const auto& responder : responders) {
+        SCOPED_TRACE(responder == boxOnly ? "box-only responder" : "interactive responder");
+        auto previous = SetDialogResponder(responder);
+        int closed = 0;
+        // Any Qt dialog will do here, as it is only closed.
+        const auto close = [&](QDialog* d) {
+            ++closed;
+            d->reject();
+        };
+        WhenModal<QDialog>(close);
+        const ColorDialogResult gotColor = ChooseColorW(color);
+        WhenModal<QDialog>(close);
+        const FontDialogResult gotFont = ChooseFontW(font);
+        SetDialogResponder(previous);
+        EXPECT_EQ(closed, 2);
+        EXPECT_FALSE(gotColor.accepted);
+        EXPECT_EQ(gotColor.color, color.color);
+        EXPECT_FALSE(gotFont.accepted);
+        ExpectFontFace(gotFont.font, font.font);
+        EXPECT_EQ(gotFont.font.color, font.font.color);
+    }
+    EXPECT_EQ(boxOnly->asked, 0);
+}
+
 }  // namespace
